The text input tests move the caret, delete around it and type at the end of the text, but none of them types a character while the caret stands anywhere else. An editor that always appended would pass them.

Please cover typing at the start and in the middle of a text, including one longer than the box, after a held arrow key has been let go, and Enter with the caret at the start. Key steps should be able to contain plain characters, and should also confirm that the frame after each step leaves text and caret alone. Every existing check stays.

The text input keeps a caret, and the tests read it through `Caret()`. `EditingKeys` walks that caret through "abcdef" with LEFT, RIGHT, HOME and END and deletes on both sides of it, but the only character its table ever types is 8, the one that goes with BACKSPACE. `TypingAndEnter` does type printable characters, yet it does so right after `Focus`, when the caret is at 3 in "abc", which is the end. So movement and insertion are each tested, but never together.

That matters because the two can disagree without any of these checks noticing. Suppose the editor appended every typed character and ignored the caret. In `TypingAndEnter`, "abc" followed by "de", a tab and "f" would still give the expected text, because appending and inserting are the same thing at the end. `EditingKeys` would also pass, because it never types a visible character. A user who moved back to fix a typo would be the first to see the fault.

The direct cause is the shape of the step table. `KeyStep` has a `typed` field, but every step must name a key, since the loop calls `SetKey(k.key, true)` unconditionally. A step that types only 'x' has no key to name, and a null pointer there would probably end in a crash when the name is turned into a string. The struct and its loop are also local to one test, so no other test can write a sequence in that form.

I therefore move `KeyStep` and its loop into the `TextInputs` fixture as `RunSteps`, and let a null key mean that the character comes alone. The alternative is to write `Type`, `Edit` and two expectations by hand for each inserted character. That is bearable for one case, but a sequence that mixes LEFT, 'x', BACKSPACE and HOME reads much better as a table that states the text and caret after each step.

The existing table keeps its rows and its expectations. Each row is still checked in the frame in which the key goes down, so the requirement that a key acts at once is not weakened. `RunSteps` also expects `Edit` to return 0 in that frame, which fits the declared contract that only Enter gives 1. The `text` field becomes a `std::string`, because some new expectations are built from a repeated character and a `const char*` into a temporary would dangle.

The old loop ran a second frame with the key up and checked nothing directly after it. A change in that frame would only show up in the next row, under the wrong key's name, and after the last row it would not show up at all. `RunSteps` now compares text and caret again after that frame. For a plain character this second frame has no key to release, but it still shows that the character goes in once and not twice, since `Type` lasts for one frame only.

Failure messages need a little care. The old ones printed `k.key`, which is no longer safe to stream when it can be null. Each step now opens a `SCOPED_TRACE` with its index and either the key name or the typed character. The index is useful on its own, because LEFT, DELETE and BACKSPACE each occur several times in a table and the name alone does not say which row failed.

For the main case I start with "abcd", which leaves the caret at 4 after `Focus`. Two LEFT steps bring it to 2, and typing 'x' must give "abxcd" with the caret at 3. The appending editor from before would give "abcdx" and fail on that row. Typing 'y' next gives "abxycd" at 4, which shows that the caret moves past what was inserted. BACKSPACE then takes the 'y' away and DELETE takes the 'c', leaving "abxd" at 3. HOME followed by 'z' gives "zabxd" at 1, and END followed by '!' covers the end of the text again.

A text longer than the box deserves its own case, because there the view start and the caret differ, and mixing them up is an easy mistake. I use 40 characters in the box of 24. After HOME, typing "xyz" must put those three in front and leave the caret at 3. RIGHT and then '!' insert after the first 'a', and END must land at 44, which is the full length of 40 plus 3 plus 1. I assert the text and the caret there but not the exact view start, since how far the view scrolls back is a choice I would first have to check in the widget.

A small companion, `TypeText`, gives each character its own frame and expects 0 from `Edit` every time. It takes over the loop in `TypingAndEnter` with the same check, and it serves the long text, where only the result after "xyz" is of interest. I keep it apart from `RunSteps`, because writing out a full expected text for every character would bury that case.

Two existing tests have a natural place for one more check each. At the end of `TypingAndEnter` I send HOME and then character 13: the call must return 1 and the text must still be "abcde", a tab and "fg", so Enter neither splits it nor inserts anything. In `HeldKeyRepeatsAfterADelay` the repeats end with the caret at 6 in "abcdefghij". Once LEFT is up, a further second on the clock must leave the caret at 6, and typing 'x' must then give "abcdefxghij" with the caret at 7.

I avoid clicking into the box again while the caret is in the middle, because whether such a click sends the caret to the end is a separate question. Each new sequence therefore focuses once and moves by keys from then on. Nothing outside the tests has to change: the cases rely on the declared behaviour of the text input and on helpers such as `SetKey`, `Type` and `AdvanceTime`, which the present tests already use in the same way.

@@ -536,6 +536,38 @@
     }
     int Caret() const { return velm::g_imgui->m_grabY; }
     int Start() const { return velm::g_imgui->m_grabX; }
+    // One frame for each character of `typed`.
+    void TypeText(std::string& text, const std::string& typed) {
+        for (char c : typed) {
+            Type(c);
+            EXPECT_EQ(Edit(text), 0);
+        }
+    }
+    // What one frame gives the focused input and what it must leave: a key going
+    // down with the character it types (0: none), or, with a null key, a
+    // character alone.
+    struct KeyStep {
+        const char* key;
+        char typed;
+        std::string text;
+        int caret;
+    };
+    // Each step is followed by a frame with its key up, which changes nothing.
+    void RunSteps(std::string& text, const std::vector<KeyStep>& steps) {
+        int step = 0;
+        for (const KeyStep& k : steps) {
+            SCOPED_TRACE("step " + std::to_string(step++) + ": " + (k.key ? k.key : std::string(1, k.typed)));
+            if (k.key) SetKey(k.key, true);
+            Type(k.typed);
+            EXPECT_EQ(Edit(text), 0);
+            EXPECT_EQ(text, k.text);
+            EXPECT_EQ(Caret(), k.caret);
+            if (k.key) SetKey(k.key, false);
+            Edit(text);
+            EXPECT_EQ(text, k.text) << "in the frame after";
+            EXPECT_EQ(Caret(), k.caret) << "in the frame after";
+        }
+    }
 };
 
 TEST_F(TextInputs, TypingAndEnter) {
@@ -545,10 +577,7 @@
     EXPECT_EQ(text, "abc") << "not focused: unchanged";
     Focus(text);
     EXPECT_EQ(Caret(), 3);
-    for (char c : std::string("de\tf")) {
-        Type(c);
-        EXPECT_EQ(Edit(text), 0);
-    }
+    TypeText(text, "de\tf");
     EXPECT_EQ(text, "abcde\tf") << "control characters other than 8 and 13 go in as they are";
     Type(13);
     Scene s = EditScene(text);
@@ -567,6 +596,11 @@
     ASSERT_TRUE(s.FindText("abcde\tfg"));
     EXPECT_EQ(s.FindText("abcde\tfg")->x, 108);
     EXPECT_EQ(s.FindText("abcde\tfg")->top, 567);
+    // Enter with the caret at the start leaves the text whole.
+    RunSteps(text, {{"HOME", 0, "abcde\tfg", 0}});
+    Type(13);
+    EXPECT_EQ(Edit(text), 1);
+    EXPECT_EQ(text, "abcde\tfg");
 }
 
 TEST_F(TextInputs, ClickShowsTheEndOfALongText) {
@@ -613,26 +647,34 @@
 TEST_F(TextInputs, EditingKeys) {
     std::string text = "abcdef";
     Focus(text);
-    struct KeyStep {
-        const char* key;
-        char typed;
-        const char* text;
-        int caret;
-    };
-    const KeyStep steps[] = {
+    const std::vector<KeyStep> steps = {
         {"LEFT", 0, "abcdef", 5}, {"LEFT", 0, "abcdef", 4}, {"BACKSPACE", 8, "abcef", 3}, {"DELETE", 0, "abcf", 3},
         {"RIGHT", 0, "abcf", 4},  {"RIGHT", 0, "abcf", 4},  {"HOME", 0, "abcf", 0},       {"BACKSPACE", 8, "abcf", 0},
         {"DELETE", 0, "bcf", 0},  {"END", 0, "bcf", 3},     {"DELETE", 0, "bcf", 3},
     };
-    for (const KeyStep& k : steps) {
-        SetKey(k.key, true);
-        Type(k.typed);
-        Edit(text);
-        EXPECT_EQ(text, k.text) << k.key;
-        EXPECT_EQ(Caret(), k.caret) << k.key;
-        SetKey(k.key, false);
-        Edit(text);
-    }
+    RunSteps(text, steps);
+}
+
+TEST_F(TextInputs, CharactersGoInAtTheCaret) {
+    std::string text = "abcd";
+    Focus(text);
+    RunSteps(text, {
+        {"LEFT", 0, "abcd", 3},       {"LEFT", 0, "abcd", 2},   {nullptr, 'x', "abxcd", 3}, {nullptr, 'y', "abxycd", 4},
+        {"BACKSPACE", 8, "abxcd", 3}, {"DELETE", 0, "abxd", 3}, {"HOME", 0, "abxd", 0},     {nullptr, 'z', "zabxd", 1},
+        {"END", 0, "zabxd", 5},       {nullptr, '!', "zabxd!", 6},
+    });
+}
+
+TEST_F(TextInputs, CharactersGoInAtTheCaretOfATextLongerThanTheBox) {
+    const std::string start(40, 'a');
+    std::string text = start;
+    Focus(text);
+    RunSteps(text, {{"HOME", 0, start, 0}});
+    TypeText(text, "xyz");
+    EXPECT_EQ(text, "xyz" + start);
+    EXPECT_EQ(Caret(), 3);
+    const std::string marked = "xyza!" + std::string(39, 'a');
+    RunSteps(text, {{"RIGHT", 0, "xyz" + start, 4}, {nullptr, '!', marked, 5}, {"END", 0, marked, 44}});
 }
 
 TEST_F(TextInputs, HeldKeyRepeatsAfterADelay) {
@@ -652,6 +694,12 @@
         Edit(text);
         EXPECT_EQ(Caret(), f.second) << "after " << f.first;
     }
+    // Let go, it moves no more, and a character goes in where the caret stopped.
+    SetKey("LEFT", false);
+    AdvanceTime(1.0);
+    Edit(text);
+    EXPECT_EQ(Caret(), 6);
+    RunSteps(text, {{nullptr, 'x', "abcdefxghij", 7}});
 }
 
 TEST_F(TextInputs, FocusMovesToAnotherWidget) {
